The window tests check how both dialogs look, but hardly how they are left. Clicking Back in a new port's dialog, or closing its window, should end it with that choice's own number and leave the device file as it was. Neither is tested. The OK button of the port name dialog is never clicked either, so nothing shows that the suggested name reaches the caller or that the suggestion skips taken numbers. Please cover these ways out in real windows. Also make the existing OK test check the number the dialog ends with.

The window suite is good at proving what the dialogs display, and weak at proving how they end. The one place that presses OK in the port dialog waits until `d.ended()` is true and then destroys the dialog. `ended()` only says that some result was set, so the wait is satisfied by any ending at all.

The result matters because callers act on it. The port dialog ends with 1 when it has written the port, with 2 for Cancel and with 4 for Back. A caller that gets the wrong number would probably skip the return to the name dialog, or treat an abandoned port as a saved one. That is worth checking in the real window, where a widget event has to find the right handler.

A concrete case shows the gap. Suppose the OK button ended the dialog with 4 after saving. Under the present lines `run_until` sees `ended()` become true, the section of "Halle 4" still equals the expected text, and the test passes. With a check of `d.result()` against `IDOK_BUTTON`, the comparison is 4 against 1, and the test fails at the click that caused it.

Conveniently, the number of each button is also the result it gives: OK is 1 on both sides, and `IDC_BACK` is 4, the same value `OnBack` passes to `end_dialog`. So one fixture helper, `ClickToEnd`, can click a control, wait for the end and compare the result with the control's id. It needs no table of expected results.

That helper needs the mouse click that now exists as a lambda inside the arrow key test. The lambda looks up `screen_centre`, asserts that there is one and calls `click_at`. I move it into the fixture as `Click`, with the dialog as a parameter, instead of copying it. The arrow key test then uses the same `Click` for the TCP/IP radio button and the receive port, and `ClickToEnd` for OK.

Opening the port dialog has the same problem. The TCP/IP and serial test, the arrow key test and `ShowNewLumoPort` each set the four members, call `create()`, show the window and settle. A further test would make a fourth copy. I generalise the helper to `ShowNewPort`, which takes the name, the title and the device type, and keep `ShowNewLumoPort` as a thin call of it, so tests that use the LUMO1 port need no change.

An assertion inside a helper returns only from that helper. The old comment on `ShowNewLumoPort` already says that callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment stays with the body that does the asserting. Every new call of `ShowNewPort`, `Click` and `ClickToEnd` from a test is wrapped this way, so a dialog that cannot be created stops the test before anything touches its controls.

For leaving without saving, I want a stronger check than the absence of the new port's section. The test first writes a port "Halle 5" with the receive port 10045 through `CLumoDrvIniMgr`, then reads the whole device file. After the dialog for "Halle 6" is left, the file is read again and compared in full. This also catches a dialog that disturbs a neighbouring section. Starting from an existing file matters, because otherwise both reads could fail and two empty texts would compare equal.

The dialog must hold something worth losing before it is left. The test therefore chooses TCP/IP and types 10050 into the receive port, so an accidental save would have settings to write. I assert that the radio click is accepted, but I make no claim about the typed text, since the number field's own rules are not what this test is about.

Back is clicked with the mouse through `ClickToEnd`. For the other way out I use `input_close()`, which stands for the close box and Esc. It runs the Cancel command even where a Cancel button is hidden, so the test does not depend on how the template lays out its buttons. The expected result there is `IDCANCEL_BUTTON`, which is 2. Each way gets a new dialog, because a dialog that has ended keeps its result.

The name dialog offers the first free number, and after OK the application reads `m_portName` and `m_deviceType`. The new test goes through four steps on one root. With no port present the suggestion is "Lumo Port 1". Once that name is taken it is "Lumo Port 2". Taking number 3 as well leaves it at 2, and taking number 2 moves it to 4.

The third and fourth steps are the interesting ones. An implementation that counted the ports and added one would suggest 3 when 1 and 3 are taken, and one that went past the highest number would suggest 4. Both would pass the first two steps. In each step the test clicks OK in the window and expects `m_portName` to equal the suggestion that was on the screen.

The check of `m_deviceType` is weaker than it looks, since `DEVICE_TYPE_LUMO` is 0 and the member also starts at 0. It still catches a wrong type, but not a type that is never set. Choosing another device in the list would be sharper, but which entries the list offers probably depends on conditions that this test does not control, so I leave that out. The step also checks that the suggested port does not exist yet, because the name dialog only asks and must not write.

The taken ports are written directly as sections and not saved through the port dialog. That keeps the name test independent of the port dialog, and a port without a device family value counts as a printer port anyway. Nothing in the program has to change for any of this, and the existing checks all stay; the only one that becomes stricter is the OK click in the arrow key test.

@@ -68,18 +68,35 @@
     if (ui_) settle();
   }
   static void Capture(Dialog& d, const std::string& name) { capture(d, SETWRIGHT_ARTIFACT_DIR, name); }
-  // Shows the port dialog as for a new printer port LUMO1.
-  void ShowNewLumoPort(CSetwrightDlg& port) {
+  // Shows the port dialog as for a new port `name` of the given device type.
+  void ShowNewPort(CSetwrightDlg& port, const std::string& name, const std::string& title, int deviceType) {
     // The members are set before create(), which builds the window from them.
-    port.m_portName = "LUMO1";
-    port.m_windowTitle = Text(TXT_TITLE) + " LUMO1";
-    port.m_deviceType = DEVICE_TYPE_LUMO;
+    port.m_portName = name;
+    port.m_windowTitle = title;
+    port.m_deviceType = deviceType;
     port.m_newPort = true;
     // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
-    // well.
+    // well. The same holds for the helpers below.
     ASSERT_TRUE(port.create());
     ui_->show(port);
     settle();
+  }
+  // The same for a printer port LUMO1, with the title in the language in use.
+  void ShowNewLumoPort(CSetwrightDlg& port) {
+    ShowNewPort(port, "LUMO1", Text(TXT_TITLE) + " LUMO1", DEVICE_TYPE_LUMO);
+  }
+  // Clicks the middle of control `id` with the real mouse pointer.
+  void Click(Dialog& d, int id) {
+    const auto at = ui_->screen_centre(d, id);
+    ASSERT_TRUE(at.has_value()) << id;
+    ASSERT_TRUE(ui_->click_at(at->first, at->second));
+  }
+  // Clicks a button that ends the dialog. OK, Cancel and Back each end it with their own control
+  // id, so the id is also the expected result.
+  void ClickToEnd(Dialog& d, int id) {
+    ASSERT_NO_FATAL_FAILURE(Click(d, id));
+    ASSERT_TRUE(ui_->run_until([&] { return d.ended(); }, 10000)) << id;
+    EXPECT_EQ(d.result(), id);
   }
   // Checks the state of the real widget, which shown() reports, and not the dialog's own idea of
   // it. The control id is added to each message because one test makes several such calls.
@@ -128,13 +145,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.port);
     CSetwrightDlg d(*ui_, security_);
-    d.m_portName = row.port;
-    d.m_windowTitle = std::string("Port settings ") + row.port;
-    d.m_deviceType = DEVICE_TYPE_LUMO;
-    d.m_newPort = true;
-    ASSERT_TRUE(d.create());
-    ui_->show(d);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ShowNewPort(d, row.port, std::string("Port settings ") + row.port, DEVICE_TYPE_LUMO));
     ASSERT_TRUE(d.input_click(row.iface));
     if (row.iface == IDC_RADIO_TCPIP) d.input_text(IDC_IP_ADDRESS, "192.168.10.20");
     settle();
@@ -188,19 +199,8 @@
   // tested. The asserts return from the lambda only, hence the wrapped calls below.
   const auto save = [&](const std::string& port, const std::vector<int>& keys) {
     CSetwrightDlg d(*ui_, security_);
-    d.m_portName = port;
-    d.m_windowTitle = "Port settings " + port;
-    d.m_deviceType = DEVICE_TYPE_MIREX;
-    d.m_newPort = true;
-    ASSERT_TRUE(d.create());
-    ui_->show(d);
-    settle();
-    const auto click = [&](int id) {
-      const auto at = ui_->screen_centre(d, id);
-      ASSERT_TRUE(at.has_value()) << id;
-      ASSERT_TRUE(ui_->click_at(at->first, at->second));
-    };
-    ASSERT_NO_FATAL_FAILURE(click(IDC_RADIO_TCPIP));
+    ASSERT_NO_FATAL_FAILURE(ShowNewPort(d, port, "Port settings " + port, DEVICE_TYPE_MIREX));
+    ASSERT_NO_FATAL_FAILURE(Click(d, IDC_RADIO_TCPIP));
     // The field is enabled by the choice of TCP/IP. Clicking it before that has taken effect would
     // not give it the focus.
     ASSERT_TRUE(ui_->run_until([&] { return d.check(IDC_RADIO_TCPIP) == 1 && ui_->shown(d, IDC_RECV_PORT)->enabled; },
@@ -208,7 +208,7 @@
     // The starting value is read from the dialog, so the test does not depend on a particular
     // default.
     const std::string start = d.text(IDC_RECV_PORT);
-    ASSERT_NO_FATAL_FAILURE(click(IDC_RECV_PORT));
+    ASSERT_NO_FATAL_FAILURE(Click(d, IDC_RECV_PORT));
     ASSERT_TRUE(ui_->run_until([&] { return d.focus() == IDC_RECV_PORT; }, 10000)) << d.focus();
     int steps = 0;
     for (int key : keys) {
@@ -229,8 +229,7 @@
       // same.
       EXPECT_EQ(d.check(IDC_RADIO_TCPIP), 1);
     }
-    ASSERT_NO_FATAL_FAILURE(click(platform::ui::IDOK_BUTTON));
-    ASSERT_TRUE(ui_->run_until([&] { return d.ended(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ClickToEnd(d, platform::ui::IDOK_BUTTON));
     d.destroy();
   };
   // The first port is saved without a key press and serves as the pattern for the second.
@@ -246,6 +245,71 @@
   // down make + 1, for example 10045 to 10046. A difference in another key fails the comparison.
   untouched.replace(port, end - port, "empfPort=" + std::to_string(start + 1));
   EXPECT_EQ(PortSection("Halle 4"), untouched);
+}
+
+// Back and the close box end a new port's dialog with their own numbers and leave
+// the device file byte for byte as it was, whatever was entered before.
+TEST_F(SetwrightWindowTest, BackAndCloseWriteNothing) {
+  // A port that is already there gives the file some content. Without it, two failed reads would
+  // compare as equal.
+  ASSERT_TRUE(CLumoDrvIniMgr().WriteInt("Halle 5", "empfPort", 10045, kDeviceFile));
+  const std::string path = CLumoDrvIniMgr().GetConfigFilePath(kDeviceFile);
+  std::string before;
+  ASSERT_TRUE(platform::read_whole_file(path, &before));
+  ASSERT_NE(PortSection("Halle 5"), "<missing>");
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "Back" : "close box");
+    CSetwrightDlg d(*ui_, security_);
+    ASSERT_NO_FATAL_FAILURE(ShowNewPort(d, "Halle 6", "Port settings Halle 6", DEVICE_TYPE_LUMO));
+    // Settings that an accidental save would write.
+    ASSERT_TRUE(d.input_click(IDC_RADIO_TCPIP));
+    d.input_text(IDC_RECV_PORT, "10050");
+    settle();
+    if (back) {
+      ASSERT_NO_FATAL_FAILURE(ClickToEnd(d, IDC_BACK));
+    } else {
+      d.input_close();
+      ASSERT_TRUE(d.ended());
+      EXPECT_EQ(d.result(), platform::ui::IDCANCEL_BUTTON);
+    }
+    d.destroy();
+    settle();
+    std::string after;
+    ASSERT_TRUE(platform::read_whole_file(path, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(CLumoDrvIniMgr().PortExists("Halle 6"));
+  }
+}
+
+// The name dialog suggests the first free number, also one between two taken
+// ones, and its OK button hands the suggestion to the caller.
+TEST_F(SetwrightWindowTest, NameDialogHandsOverTheFirstFreeName) {
+  // Each row takes one more name; those of the rows before it stay taken.
+  const struct {
+    const char* taken;
+    const char* suggested;
+  } rows[] = {{nullptr, "Lumo Port 1"},
+              {"Lumo Port 1", "Lumo Port 2"},
+              {"Lumo Port 3", "Lumo Port 2"},
+              {"Lumo Port 2", "Lumo Port 4"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.taken ? row.taken : "no port yet");
+    if (row.taken) {
+      ASSERT_TRUE(CLumoDrvIniMgr().WriteInt(row.taken, "empfPort", 10045, kDeviceFile));
+    }
+    CLumoDrvChooseNameDlg d(*ui_);
+    ASSERT_TRUE(d.create());
+    ui_->show(d);
+    settle();
+    EXPECT_EQ(ui_->shown(d, IDC_NAME_EDIT)->text, row.suggested);
+    ASSERT_NO_FATAL_FAILURE(ClickToEnd(d, platform::ui::IDOK_BUTTON));
+    EXPECT_EQ(d.m_portName, row.suggested);
+    EXPECT_EQ(d.m_deviceType, DEVICE_TYPE_LUMO);
+    // The dialog only asks for the name; the port itself is written later.
+    EXPECT_FALSE(CLumoDrvIniMgr().PortExists(row.suggested));
+    d.destroy();
+    settle();
+  }
 }
 
 // Both dialogs, the port dialog with each interface, in each of the five
